The room link tests check that the long link survives an idle time and an unknown command, but they mostly stop at the first sign of life. After a notice with a bad body or without rows, nothing shows that the link still delivers. A second idle period, a run of notices sent back to back, an unknown command without a body, and making the link again after closing it are also unchecked. Please cover these cases, so that a reader that quietly stops, or a closed link that cannot be reopened, makes a test fail. The existing checks must stay.

The long link is meant to live for a whole session, so what matters after any single packet is whether the next one still arrives. Several tests here verify the effect of one packet and then return. They would pass even if the reader handled that packet correctly and then stopped.

The clearest example is the notice that inflates over the cap. The present lines expect event 1041 with kResultBadReplyBody and an empty RoomId, and the test is finished. If the reader left its loop right after reporting that result, both expectations would still hold and the member would silently receive nothing more. The notice that yields kResultNoRows has the same gap.

I want one more notice after each of these two, naming room R-2. The bad notice has already produced one 1041 event, so the wait has to skip one. With a healthy reader, the second 1041 has result 0 and RoomId becomes R-2. With a reader that stopped, WaitForEvent returns an empty optional after 20000 ms and the test fails, where the present lines report success.

I expect the link to go on in both cases because the packet itself is complete: its announced length matches what the node sends, so the next header starts where it should. Only the content is unusable, and the handler is still called with an error result. The reader's loop lies outside this file, so this is an inference, but it is probably the intended behaviour, since the existing comment contrasts this case with an oversized announced length.

The same sequence is needed in several tests: push a notice for a room, wait for the right occurrence of 1041, then check the result, the room id and the absence of EVENT_KNS_LINK_LOST. Written out each time, it would be easy to forget the skip count or the link-lost check. I put it into one helper, ExpectLinkDelivers, which takes the room id and the number of 1041 events that came before.

That helper needs m_node, WaitForEvent and Room(), which are protected members of RoomServiceTest. A free function could not reach them. RoomLink is only an alias for RoomServiceTest at the moment, so I make it a small class derived from it. The suite name and the test names stay as they are, and the shared fixture header needs no change, which is right for something that only these tests use.

The helper compares the room id as UTF-8 through U, so a test can pass the same narrow text that goes into the XML. Reading RoomId directly after the event is safe on the evidence of the keep-alive test, which already does so with R-1. Each call should name a room that differs from the previous one, because otherwise a notice that was reported but not applied would go unnoticed.

The keep-alive test currently looks at the first 1018 request and then pushes a notice. That covers one idle period. A link that sent its keep-alive once and afterwards only waited would pass, although a quiet link needs it again and again. I wait for a second 1018 event with result 0, then compare the request at index 1 with the one at index 0: it must carry the same header bytes and come over the same connection. Then the room R-2 notice has to arrive.

No sleep is needed for that second keep-alive. It may already have gone out before the R-1 notice was pushed, or it may follow afterwards, and counting events by occurrence makes both orders acceptable. Since the answer for 1018 is set with Script and not ScriptOnce, every later keep-alive is answered as well.

The unknown-command test already shows that the link goes on once, so there I add the variant it lacks: command 9999 without a body. Here the reader has only a header to pass over, which is a different path from skipping a compressed body. The helper then sends R-2 after it, and because packets keep their order on one link, the count of 9999 is final when that notice has arrived. It must still be 0.

Back-to-back notices deserve a test of their own. When twenty packets are sent without a pause, TCP may hand over several of them together, and a reader that loses its place between packets would drop or garble some. I push R-1 to R-20, wait for each occurrence with result 0, and then expect RoomId to be R-20. One further notice, R-21, shows that the link is still in step, and the total of 1041 events must be 21, so a duplicate among the first twenty would also show.

I considered recording the room id inside the callback, to prove the order of all twenty. That would need a decoder in the shared recorder that captures the fixture, and it would have to be removed again even when an assertion ends the test early. The final room id together with the event count gives most of the value without that lifetime problem.

Finally, the closing test ends once nothing is delivered on the closed link, so nothing says that CreateKnsLongLink works afterwards. The new test first gets R-1 through, closes the link, and waits until the node has no open connection. Making the link again must return 0 and bring a second event 3. The node then has to count two connections in all with one open, and the second registration must have come over connection 2 with the session S-1 and device type 0. R-2 must arrive over it.

Waiting for the old connection to disappear is important in that test. Push sends to every open connection, so without the wait the old one could blur what the final notice proves. I do not check for a second EVENT_KNS_LINK_READY, because nothing here establishes how often that event is due; the registration and the delivered notice are the firm evidence. The comment at the top of the file also gets a sentence on this closing notice, so that the next case that must leave the link alive is written the same way.

@@ -3,7 +3,9 @@
  * as events. A test makes the link, with or without a login, lets the node push packets or drop
  * the connection, then waits for the event that must follow. Events arrive asynchronously, so a
  * check that something did not happen comes after a short sleep or after a later event that proves
- * the reader got that far. Timings are set before the link is made.
+ * the reader got that far. Where the link has to outlive an idle time or a packet it cannot use,
+ * the test goes on to push one more notice, which must still get through. Timings are set before
+ * the link is made.
  */
 #include "room/room_link.h"
 
@@ -23,8 +25,6 @@
 
 namespace {
 
-using RoomLink = RoomServiceTest;
-
 // The body is zlib-compressed because the receiving side inflates a notice before it reads the
 // XML.
 ScriptedPacket Notice(uint16_t command, const std::string& xml, int16_t result = 0) {
@@ -32,6 +32,26 @@
 }
 
 const char* kRoomIdXml = "<ROOT><ITEM><ROOMID>R-1</ROOMID></ITEM></ROOT>";
+
+// The same body for a room of the test's choice.
+std::string RoomIdXml(const std::string& roomId) {
+    return "<ROOT><ITEM><ROOMID>" + roomId + "</ROOMID></ITEM></ROOT>";
+}
+
+class RoomLink : public RoomServiceTest {
+protected:
+    // Pushes a notice for the room and checks that it gets through on a link that was never
+    // lost. earlier is the number of 1041 events the test has caused before; the room should
+    // differ from the last one, or a notice that was not applied would go unnoticed.
+    void ExpectLinkDelivers(const std::string& roomId, size_t earlier = 0) {
+        m_node.Push(Notice(1041, RoomIdXml(roomId)));
+        auto call = WaitForEvent(1041, 20000, earlier);
+        ASSERT_TRUE(call) << "no notice for room " << roomId;
+        EXPECT_EQ(call->result, 0);
+        EXPECT_EQ(U(Room().RoomId()), roomId);
+        EXPECT_EQ(CountEvents(EVENT_KNS_LINK_LOST), 0u);
+    }
+};
 
 }  // namespace
 
@@ -73,6 +93,16 @@
     m_node.Push(Notice(1041, kRoomIdXml));
     ASSERT_TRUE(WaitForEvent(1041));
     EXPECT_EQ(Room().RoomId(), L"R-1");
+
+    // One keep-alive is not enough for a link that stays quiet: the next idle time brings another
+    // one, with the same header and on the same connection.
+    auto secondAnswer = WaitForEvent(1018, 20000, 1);
+    ASSERT_TRUE(secondAnswer);
+    EXPECT_EQ(secondAnswer->result, 0);
+    const RecordedRequest secondKeepAlive = m_node.RequestsFor(1018)[1];
+    EXPECT_EQ(secondKeepAlive.headerBytes, keepAlive.headerBytes);
+    EXPECT_EQ(secondKeepAlive.connection, keepAlive.connection);
+    ExpectLinkDelivers("R-2", 1);
     EXPECT_EQ(CountEvents(EVENT_KNS_LINK_LOST), 0u);
 }
 
@@ -94,6 +124,32 @@
     // passed over and its count is final.
     ASSERT_TRUE(WaitForEvent(1041));
     EXPECT_EQ(CountEvents(9999), 0u);
+
+    // Without a body the reader has only the header to pass over.
+    ScriptedPacket bare;
+    bare.command = uint16_t{9999};
+    m_node.Push(bare);
+    ExpectLinkDelivers("R-2", 1);
+    EXPECT_EQ(CountEvents(9999), 0u);
+}
+
+TEST_F(RoomLink, NoticesPushedInARowAllArrive) {
+    ASSERT_TRUE(LinkWithoutLogin());
+    constexpr size_t kNotices = 20;
+    // Sent without a pause, several packets may reach the reader together, so it has to find
+    // where each one ends.
+    for (size_t i = 1; i <= kNotices; ++i)
+        m_node.Push(Notice(1041, RoomIdXml("R-" + std::to_string(i))));
+    for (size_t i = 0; i < kNotices; ++i) {
+        auto call = WaitForEvent(1041, 20000, i);
+        ASSERT_TRUE(call) << "only " << i << " notices arrived";
+        EXPECT_EQ(call->result, 0);
+    }
+    EXPECT_EQ(Room().RoomId(), L"R-20");
+    // One more notice shows that the reader is still in step; by then the count of the others is
+    // final.
+    ExpectLinkDelivers("R-21", kNotices);
+    EXPECT_EQ(CountEvents(1041), kNotices + 1);
 }
 
 TEST_F(RoomLink, PacketCutShortIsNotDispatchedAndEndsTheLink) {
@@ -136,6 +192,8 @@
     ASSERT_TRUE(call);
     EXPECT_EQ(call->result, kResultBadReplyBody);
     EXPECT_EQ(Room().RoomId(), L"");
+    // The packet was complete and only its content unusable, so the link goes on.
+    ExpectLinkDelivers("R-2", 1);
 }
 
 TEST_F(RoomLink, PushedXmlWithADocumentTypeIsReadAsHavingNoRows) {
@@ -149,6 +207,8 @@
     ASSERT_TRUE(call);
     EXPECT_EQ(call->result, kResultNoRows);
     EXPECT_EQ(Room().RoomId(), L"");
+    // A notice without rows does not end the link either.
+    ExpectLinkDelivers("R-2", 1);
 }
 
 TEST_F(RoomLink, PacketsWrittenByManyThreadsArriveWhole) {
@@ -228,6 +288,27 @@
     EXPECT_EQ(CountEvents(1041), 0u);
 }
 
+TEST_F(RoomLink, ClosedLinkCanBeMadeAgain) {
+    ASSERT_TRUE(LinkWithoutLogin());
+    ExpectLinkDelivers("R-1");
+    EXPECT_EQ(Room().CloseKnsLongLink(), 0);
+    // The node pushes to every open connection, so the old one must be gone before the last
+    // notice can prove anything about the new one.
+    ASSERT_TRUE(WaitUntil([&] { return m_node.OpenConnectionCount() == 0; }));
+
+    EXPECT_EQ(Room().CreateKnsLongLink(), 0);
+    ASSERT_TRUE(WaitForEvent(3, 20000, 1));
+    // Unlike a second call on a connected link, this one needs a connection of its own.
+    EXPECT_EQ(m_node.ConnectionCount(), 2);
+    EXPECT_EQ(m_node.OpenConnectionCount(), 1);
+    const std::vector<RecordedRequest> registrations = m_node.RequestsFor(3);
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[0].connection, 1);
+    EXPECT_EQ(registrations[1].connection, 2);
+    EXPECT_EQ(NodeBodies(3)[1], XmlBody("<SESSIONID>S-1</SESSIONID><DEVTYPE>0</DEVTYPE>"));
+    ExpectLinkDelivers("R-2", 1);
+}
+
 TEST_F(RoomLink, GetKnsAddrGivesTheLinkedServer) {
     // Filled with other values to show that, without a link, the call still returns 0 and
     // overwrites both with empty and 0.
